The pseudo-terminal tests check line settings right after an opening, but hardly touch what the port promises across openings. Rate and flow control are documented as stored only until the next opening, the settings of the last period stay readable after closing, and closing cancels a break still waiting for its block. A regression in any of these could go unnoticed. Please cover them: settings changed while the port is open, flow control switched between two openings, the rate kept through a refused opening, and a break armed before closing. The component itself should not change.

The rate test opens the port, compares the rate on the terminal and in `Opening()` with the parameter, and then closes. The closing is its last statement, so nothing is asserted after it. The flow test has the same limit: it stores a control, opens once and reads the termios flags. Both show that a first opening applies its settings, but neither shows what happens to settings that change later.

The component's header makes more promises than that. Line settings are stored only and take effect at the next opening. `Opening()` describes the open period, or the last one when the port is closed. An armed break survives a flush but not a closing. Hosts can rely on all three, for example when a user picks another rate during a running session, so I want tests that fail if one of them stops holding.

The cheapest gap to fill is after the existing closing in the rate test. One comparison of `Opening().baud` with the parameter pins down the part about the last period. For the parameter 14400 the present lines compare 14400 only while the port is open. With the new line the same value must also be reported once the port is closed, so an implementation that clears the record on closing would fail.

For a change during an open period I add a second `TEST_P` to the same fixture, so it runs for every rate already in the list. It opens at 9600 and then stores the parameter. That order matters, because 9600 is not among the parameters, so the first and second rates always differ. If they were equal, a setter that touched the device immediately would pass unnoticed.

With the parameter 250000, the new test expects `Baud()` to give 250000 immediately, while the terminal and `Opening().baud` still give 9600. After closing, `Opening().baud` must still be 9600, although 250000 is already stored. After reopening, the terminal and `Opening().baud` must both give 250000. This separates the stored value from the one in force at each step, which a single opening cannot do.

I read the terminal through the observer's descriptor and `OutputRateOf` instead of relying on the component's own report. That matters most for rates without a termios constant, such as 14400 and 250000, and it also covers the step from a rate that has a constant to one that has none. Checking `Opening()` next to it shows that the report and the device agree.

Flow control needs a closer look, because its modes live in separate flag words: `CRTSCTS` in `c_cflag`, `IXON` and `IXOFF` in `c_iflag`. An opening that only sets the flags it wants, without clearing the others, can look right on a terminal that happens to lack them. Going from `rtsCts` to `xonXoff` on the same terminal is where a leftover flag would show. The present flow test opens only once, so it never makes that step.

The new flow test therefore runs over the flows that differ from the parameter and opens with each of them first. Take `xonXoff` as the parameter with `rtsCts` before it. The first opening must show `CRTSCTS` set and both software flags clear in the terminal, but that is for the single-opening test to check; here I keep the flags as they are, store the new control and require `c_cflag` and `c_iflag` to be unchanged. After the reopening `CRTSCTS` must be clear and `IXON` and `IXOFF` set.

Both flow tests need the same set of assertions, including the start and stop characters 0x11 and 0x13 when software flow control is on. I move them into a small helper, `ExpectFlow`, that takes the termios and the expected case. Copying them would work too, but two copies of a flag list tend to drift apart. The existing test keeps every comparison it makes today and gains one on `Opening().control.flow`.

Each pass of the loop builds its own `Pty`, `Observer` and `PortHost`. Reusing one terminal for the whole loop would let one pass leave flags behind for the next, and a failure would then depend on the order of the flows. Since the loop hides which earlier flow was in use, I add a `SCOPED_TRACE` with its number. The `ASSERT_TRUE` after each opening keeps later comparisons from running against a port that never opened.

I do not assert anything about the terminal's flags between the closing and the second opening. The header does not say whether closing restores the earlier termios settings, so a check there would pin down behaviour nobody has promised. The same holds for parity and data bits: a pseudo-terminal may not keep what is asked of it there, so those settings would say more about the kernel than about the port.

The refusal test already reopens the port with a plain control to show that nothing holds the device. It stops at `Open()` being true, which would also hold if the failed attempt had reset the stored rate. I add that the rate of 250000, stored before the refusal, is in force on the terminal and reported by `Opening()`. A host that corrects one bad setting should not have to enter the others again.

For the break, I arm one of 5000 ms, close, reopen and write `abc`. Since closing cancels the break, the bytes should arrive promptly, so the test allows 2500 ms to read them. If the break survived, the read would time out with an empty string well before the 5000 ms ended. The wide margin between the two lengths keeps a loaded machine from failing the test, and a passing run does not wait for either of them.

While the port is closed in that test, I also expect arming a break to throw `EBadHandle`. The existing check uses a port that was never opened, which is a different state from one that was open and has been closed. The leading comment gains a mention of what a second opening changes, so it still describes the tests as a whole. None of this needs a new header, because the calls come from headers the tests already include.

@@ -1,5 +1,6 @@
 // Rates, flow control, modem lines, RS-485 mode and break on a real pseudo-terminal, read back
-// from a second descriptor of the device side.
+// from a second descriptor of the device side; and what closing and a second opening make of
+// them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -56,6 +57,30 @@
     EXPECT_EQ(testsupport::OutputRateOf(observer.fd()), static_cast<std::uint32_t>(GetParam()));
     EXPECT_EQ(host.port.Opening().baud, GetParam());
     host.port.SetOpen(false);
+    // Closed, the port still shows the last period's settings.
+    EXPECT_EQ(host.port.Opening().baud, GetParam());
+}
+
+// A rate set while the port is open is stored only: the line keeps the one it was opened with.
+TEST_P(RateOnAPty, SetWhileOpenWaitsForTheNextOpening) {
+    constexpr std::int32_t kFirst = 9600;  // none of the rates below
+    Pty pty;
+    Observer observer(pty);
+    ASSERT_GE(observer.fd(), 0);
+    PortHost host(pty.path(), false);
+    host.port.SetBaud(kFirst);
+    host.port.SetOpen(true);
+    ASSERT_TRUE(host.port.Open());
+    host.port.SetBaud(GetParam());
+    EXPECT_EQ(host.port.Baud(), GetParam());
+    EXPECT_EQ(testsupport::OutputRateOf(observer.fd()), static_cast<std::uint32_t>(kFirst));
+    EXPECT_EQ(host.port.Opening().baud, kFirst);
+    host.port.SetOpen(false);
+    EXPECT_EQ(host.port.Opening().baud, kFirst);
+    host.port.SetOpen(true);
+    ASSERT_TRUE(host.port.Open());
+    EXPECT_EQ(testsupport::OutputRateOf(observer.fd()), static_cast<std::uint32_t>(GetParam()));
+    EXPECT_EQ(host.port.Opening().baud, GetParam());
 }
 
 // With and without a termios constant (B50, B921600, B3000000; none for 14400 and 250000).
@@ -67,6 +92,17 @@
     bool xonXoff;
 };
 
+// The terminal has the flow control expected and no other.
+void ExpectFlow(const termios& t, const FlowCase& expected) {
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, expected.rtsCts);
+    EXPECT_EQ((t.c_iflag & IXON) != 0, expected.xonXoff);
+    EXPECT_EQ((t.c_iflag & IXOFF) != 0, expected.xonXoff);
+    if (expected.xonXoff) {
+        EXPECT_EQ(t.c_cc[VSTART], 0x11);
+        EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+    }
+}
+
 class FlowOnAPty : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(FlowOnAPty, ReachesTheTerminal) {
@@ -78,13 +114,38 @@
     host.port.SetControl(control);
     host.port.SetOpen(true);
     ASSERT_TRUE(host.port.Open());
-    const termios t = observer.Settings();
-    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, GetParam().rtsCts);
-    EXPECT_EQ((t.c_iflag & IXON) != 0, GetParam().xonXoff);
-    EXPECT_EQ((t.c_iflag & IXOFF) != 0, GetParam().xonXoff);
-    if (GetParam().xonXoff) {
-        EXPECT_EQ(t.c_cc[VSTART], 0x11);
-        EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+    ExpectFlow(observer.Settings(), GetParam());
+    EXPECT_EQ(host.port.Opening().control.flow, GetParam().flow);
+}
+
+// Set while the port is open with another flow control, it waits for the next opening, which
+// leaves nothing of the other.
+TEST_P(FlowOnAPty, ReplacesAnotherAtTheNextOpening) {
+    for (const port::Flow before : {port::Flow::none, port::Flow::rtsCts, port::Flow::xonXoff}) {
+        if (before == GetParam().flow) {
+            continue;
+        }
+        SCOPED_TRACE("flow before: " + std::to_string(static_cast<int>(before)));
+        Pty pty;
+        Observer observer(pty);
+        PortHost host(pty.path(), false);
+        port::LineControl control;
+        control.flow = before;
+        host.port.SetControl(control);
+        host.port.SetOpen(true);
+        ASSERT_TRUE(host.port.Open());
+        const termios opened = observer.Settings();
+        control.flow = GetParam().flow;
+        host.port.SetControl(control);
+        const termios still = observer.Settings();
+        EXPECT_EQ(still.c_cflag, opened.c_cflag);
+        EXPECT_EQ(still.c_iflag, opened.c_iflag);
+        EXPECT_EQ(host.port.Opening().control.flow, before);
+        host.port.SetOpen(false);
+        host.port.SetOpen(true);
+        ASSERT_TRUE(host.port.Open());
+        ExpectFlow(observer.Settings(), GetParam());
+        EXPECT_EQ(host.port.Opening().control.flow, GetParam().flow);
     }
 }
 
@@ -128,6 +189,9 @@
     host.port.SetControl({});
     host.port.SetOpen(true);
     EXPECT_TRUE(host.port.Open());
+    // The rate stored before the refusal is still the one asked for.
+    EXPECT_EQ(testsupport::OutputRateOf(observer.fd()), 250000U);
+    EXPECT_EQ(host.port.Opening().baud, 250000);
 }
 
 port::LineControl Lines(std::optional<bool> dtr, std::optional<bool> rts) {
@@ -177,6 +241,21 @@
     EXPECT_EQ(pty.Read(1), "d");
 }
 
+// Closing cancels a break that still waits for its block: the next period starts without it.
+TEST(BreakOnAPty, IsCancelledByClosing) {
+    constexpr std::chrono::milliseconds kBreak{5000};
+    Pty pty;
+    PortHost host(pty.path());
+    ASSERT_TRUE(host.port.Open());
+    host.port.BreakBeforeNextSend(kBreak);
+    host.port.SetOpen(false);
+    EXPECT_THROW(host.port.BreakBeforeNextSend(kBreak), port::EBadHandle);
+    host.port.SetOpen(true);
+    ASSERT_TRUE(host.port.Open());
+    host.port.TransmitString("abc");
+    EXPECT_EQ(pty.Read(3, kBreak / 2), "abc");
+}
+
 TEST(BreakOnAPty, NeedsAnOpenPort) {
     port::TApdComPort port;
     EXPECT_THROW(port.BreakBeforeNextSend(std::chrono::milliseconds(10)), port::EBadHandle);
